Tests should pin down how player and enemy units load from an incomplete record. No test covers a player record with missing keys, and the enemy test checks defaults but not that the health its record does hold is read. A level file that leaves keys out relies on both.

The closing checks of the enemy's missing-key test compare m_snap_range with 10.0f and m_move_limit with 0.001f. Both are construction defaults, so these two checks would pass even if Deserialize stored nothing at all. The player has the same contract, because its Deserialize is documented to report a missing key and keep the field, but PlayerRecordTest has no case for it. A regression there would probably show up only as a unit with odd movement or health in a level.

For the player I add a case that mirrors the enemy's and mixes present and missing keys. Its record holds m_health 4 and m_movement_limit 3.5. I prefer this to an empty record, which could not tell a reader that skips missing keys from one that does nothing. The limit is a useful choice because its neighbour m_movement_curr has the same default, 2.0. With the limit at 3.5, the current budget must still be 2.0, so a reader that fills one from the other is caught. The other absent keys must leave m_movement_mag at 25000, m_max_health at 1 and both flags true.

On the enemy side the gap is smaller, so I extend the existing test. Suppose reading stopped storing values: m_snap_range would still be 10 and m_move_limit 0.001, and the present closing checks would pass. With the new check, m_health would be its default 1 instead of 3, and the test would fail. I also check that m_move_speed keeps its default of 1000.

The report on standard output needs checking in both directions. A missing key must produce its "Cant find Key: " line, and a key that is present must not. The trailing newline in the searched text keeps one key from matching a longer key that starts with the same letters. For the player I check the report only for the movement keys, which are all floats, and I compare the other fields by value. Only tests change, so the units behave as before.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(copy.m_alive);
     EXPECT_FALSE(copy.m_selected_first_weapon);
     EXPECT_FALSE(copy.m_acted);
+}
+
+TEST(PlayerRecordTest, MissingKeysAreReportedAndKeepTheDefaults) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"m_health": 4, "m_movement_limit": 3.5})");
+    Player read(nullptr);
+    testing::internal::CaptureStdout();
+    read.Deserialize(doc);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Cant find Key: m_movement_curr\n"), std::string::npos);
+    EXPECT_NE(out.find("Cant find Key: m_movement_mag\n"), std::string::npos);
+    EXPECT_EQ(out.find("Cant find Key: m_movement_limit\n"), std::string::npos);
+    EXPECT_EQ(read.m_health, 4);
+    EXPECT_EQ(read.m_movement_limit, 3.5f);
+    // The current budget keeps its own default and does not follow the limit that was read.
+    EXPECT_EQ(read.m_movement_curr, 2.0f);
+    EXPECT_EQ(read.m_movement_mag, 25000.0f);
+    EXPECT_EQ(read.m_max_health, 1);
+    EXPECT_TRUE(read.m_alive);
+    EXPECT_TRUE(read.m_selected_first_weapon);
 }
 
 TEST(PlayerRecordTest, ReflectsSixPropertiesWithTheirLabels) {
@@ -152,6 +172,10 @@
     // 10 and a move limit of 0.001.
     EXPECT_EQ(read.m_snap_range, 10.0f);
     EXPECT_EQ(read.m_move_limit, 0.001f);
+    EXPECT_EQ(read.m_move_speed, 1000.0f);
+    // The one key the record holds is read, and it is not reported as missing.
+    EXPECT_EQ(read.m_health, 3);
+    EXPECT_EQ(out.find("Cant find Key: m_health\n"), std::string::npos);
 }
 
 TEST(EnemyRecordTest, ReflectsFourPropertiesWithTheirLabels) {
